Some checks in the canvas interface tests pass for the wrong reason. The missing guide and the missing resize handles are tested while a path is edited and the canvas is deselected at once, so neither cause is proven. The hidden variable marker check also passes if the interface draws no markers at all. Each absence should be tied to its own cause, so regressions show.

The handle test ends with two claims in one comment: no guides while a path is being edited, and no resize handles on a canvas that is not being edited. The code below it sets `transformer.editingBezier` to true and empties the desk's selection before it makes a single query. Both "guide 7" and "size 0,0 -1 -1" are then absent from `factory.calls`, but two conditions have changed, so the test cannot say which one removed which handle. The marker test has a related weakness. It draws the interface with show mode 0 and expects pixel (76, 62) to be empty, but it never shows that the interface paints that pixel when variables are visible.

Suppose the canvas ignored `editingBezier` and tied guides to the selection instead. Today `hitName()` still returns "move" with "move" and "guide 7" in `hitting`, because the canvas is deselected as well, and the test passes. If the canvas stays selected while `editingBezier` is true, the same fault makes `hitName()` return "guide 7", and the comparison with "move" fails. Likewise, if `drawInterfaceWithTransformer` stopped drawing variables, the alpha at (76, 62) would be 0 in mode 0 and the present check would accept it. Drawing in mode 2 first and requiring an alpha above 0 catches that.

I therefore change one condition at a time and put a positive query before each negative one. With the canvas selected and no path being edited, "guide 7" must win over "move"; switching on `editingBezier` alone must then leave "move" as the hit. After that I switch path editing off again, confirm that "size 0,0 -1 -1" is requested, and only then clear the selection and expect it to be gone. An `ASSERT_FALSE` on `isBeingEdited()` ties that last step to the condition the comment names.

The combined state is still worth keeping, because it is what the test covers now and nothing should be lost. It moves to the end with its three expectations unchanged. I considered splitting the cases into separate tests, but they would have to repeat the guide and selection setup, and the sequence reads well in one place. I make no claim about whether guides are offered on a deselected canvas while no path is being edited. The present checks do not settle that, so in that step `hitting` holds only "move" and the check concerns only the resize handle.

For the marker, I use the same pixel before and after the mode changes, with a fresh bitmap each time, so the show mode is the only thing that differs between the two drawings. The mode 2 check asks for an alpha above 0 and not for a particular strength, since it only has to prove that the marker is there. It relies on the interface drawing variables on a canvas that this test probably leaves unselected, which fits the existing comment that the interface draws visible variables only. That comment about the empty pixel also needs rewording, because the conclusion it draws holds only once the mode 2 drawing has been checked.

@@ -252,9 +252,26 @@
     factory.hitting = {"move", "size 100,80 1 1"};
     EXPECT_EQ(hitName(), "size 100,80 1 1");
 
-    // No guides while editing a path; no resize handles on a canvas that is not being edited.
+    // No guides while editing a path. The canvas stays selected, so path editing is the only
+    // difference between these two queries.
+    factory.hitting = {"move", "guide 7"};
+    EXPECT_EQ(hitName(), "guide 7");
     transformer.editingBezier = true;
+    EXPECT_EQ(hitName(), "move");
+    EXPECT_FALSE(factory.calls.contains("guide 7"));
+
+    // No resize handles on a canvas that is not being edited. Here only the selection changes.
+    transformer.editingBezier = false;
+    factory.hitting = {"move"};
+    EXPECT_EQ(hitName(), "move");
+    EXPECT_TRUE(factory.calls.contains("size 0,0 -1 -1"));
     desk->setSelectedCanvases(QMDesk::CanvasSet());
+    ASSERT_FALSE(canvas->isBeingEdited());
+    EXPECT_EQ(hitName(), "move");
+    EXPECT_FALSE(factory.calls.contains("size 0,0 -1 -1"));
+
+    // Both conditions together leave out both kinds of handle.
+    transformer.editingBezier = true;
     factory.hitting = {"move", "guide 7"};
     EXPECT_EQ(hitName(), "move");
     EXPECT_FALSE(factory.calls.contains("guide 7"));
@@ -387,12 +404,15 @@
     EXPECT_EQ(paintedPixels(*context), 0);
     EXPECT_EQ(context->gStateDepth(), depth);
 
-    // The interface draws visible variables only.
+    // The interface draws visible variables only. In mode 2 it paints the pixel that held the edge
+    // of p's square above.
+    context = bitmap();
+    canvas->drawInterfaceWithTransformer(*context, transformer);
+    EXPECT_GT(alpha(pixel(*context, 76, 62)), 0);
     document->setVariableShowMode(0);
     context = bitmap();
     canvas->drawInterfaceWithTransformer(*context, transformer);
-    // This is the pixel that held the edge of p's square above. p has not moved, so an empty pixel
-    // means that it was skipped.
+    // Only the mode has changed since the last drawing, so an empty pixel means that p was skipped.
     EXPECT_EQ(alpha(pixel(*context, 76, 62)), 0);
 }
 
